After a transfer that uses up only part of an advance, no test lists the partner again to see what is left open. A posting that recorded the transfer but left the old balances standing would go unnoticed, and the user could transfer the same money twice. Cover this on both sides.

The automatic run's test says that a second run finds nothing. That shows no advance is left with a document to match, but it does not say how much of a partly used advance or document is still open. In the fixture, `amounts` reads a list's amount column including its totals row, and `numbers` reads the numbers without that row. Neither reads the balance, which is the figure that tells whether a posting really reduced what the next list offers.

I want a case that posts by hand through `OkClick` and then runs both filters again in the same window. An advance of 100 faces documents of 60 and 50, and a total of 70 is spread with `AssignClick`. The spread takes 70 from the advance, 60 from the first document and 10 from the second. One posting therefore leaves a partly used advance, a fully settled document and a partly settled one. Counting ledger rows alone would be simpler, but the count is the same whether or not the balances move, so I use it only as a sign that something was posted.

The advances must then show 30.00 in the row and 30.00 in the totals. The documents must show just the second number, with 40.00 in the row and in the totals. If the posting left the balances alone, the lists would still show 100.00 for the advance and 60.00, 50.00 and 110.00 for the documents. No present check looks at that, while the new expectations fail on it.

The balance column stands directly before the amount column in both lists, at 7 and 11 against 8 and 12, so one helper derived from `amountCol` serves both. The two documents get different dates so that the spread reaches the 60 first. I switch `YscysNeedZd` off because the voucher question is not the subject here. `setOption` only changes the session's options in memory, so nothing is saved. The suite is parameterised, so receivables and payables both run the case.

@@ -115,6 +115,13 @@
     {
         QStringList out;
         for (int r = 1; r < w.Grid(l).model().Rows(); ++r) out << cell(w, l, r, amountCol(l));
+        return out;
+    }
+    // A list's balances (the column before the amounts), the totals row last.
+    static QStringList openBalances(const frmYscys& w, YscysList l)
+    {
+        QStringList out;
+        for (int r = 1; r < w.Grid(l).model().Rows(); ++r) out << cell(w, l, r, amountCol(l) - 1);
         return out;
     }
     static QStringList numbers(const frmYscys& w, YscysList l)
@@ -620,6 +627,28 @@
     EXPECT_TRUE(lockedByUs(who()));
 }
 
+// 70 of an advance of 100 posted against 60 and 50: listed again, the
+// advance has 30 left, the first document is gone, the second has 40 left.
+TEST_P(YscysWindowTest, RemaindersListedAfterAPartialTransfer)
+{
+    g.gSysInfo->setOption(QStringLiteral("YscysNeedZd"), QStringLiteral("False"));
+    advance("100");
+    doc("60", "2025-03-01");
+    const QString partly = doc("50", "2025-03-02");
+    frmYscys& w = open();
+    listPre(w, who());
+    listDocs(w, who());
+    w.txtTotal->setText("70");
+    w.AssignClick();
+    w.OkClick();
+    EXPECT_GT(posted(), 0) << sink().prompts().join('|').toStdString();
+    listPre(w, who());
+    listDocs(w, who());
+    EXPECT_EQ(openBalances(w, kPre), (QStringList{"30.00", "30.00"}));
+    EXPECT_EQ(numbers(w, kDocs), QStringList{partly}) << "the settled document is no longer listed";
+    EXPECT_EQ(openBalances(w, kDocs), (QStringList{"40.00", "40.00"}));
+}
+
 // "自动转账" over the window's partner and a second one: the window's lock
 // is let go, each partner posted with its row in "转账信息"; the option off
 // asks no voucher question; a second run finds nothing.
